The recent list in the welcome dialog shows only file names, so two projects that share a name in different folders give two identical rows. The user has to hover over each one for its tool tip before daring to open it. When recent projects share a file name, their rows should also show enough of the folder to tell them apart at a glance, and no more than that, because the dialog is small. A project whose file name is unique in the list should keep its plain row. The tool tips and what a row opens stay as they are.

In _load_recent_files each path from existing_of_first_entries becomes a row whose text is QFileInfo(path).fileName(). The full path goes into Qt::UserRole and into the tool tip. The comment there admits that the tool tip is what tells apart projects with the same name, so the visible text alone cannot do it. That is a real gap for a start-up list, because a writer who keeps one file name per project folder sees the same word repeated.

Take /work/First/Draft.tvl and /work/Second/Draft.tvl as the two recent paths. At present both rows read Draft.tvl. With the new labels they read "Draft.tvl (First)" and "Draft.tvl (Second)" on a system whose native separator is the slash. If /work/Notes.tvl is also in the list, its row still reads Notes.tvl, because no other entry has that file name.

The simplest answer is to print the whole folder on every row, but that makes every row long in a dialog whose picture is only 500 pixels wide, and it clutters the usual case where the names already differ. Printing just the parent folder on clashing rows is better but not sufficient: /work/First/Old/Draft.tvl and /work/Second/Old/Draft.tvl would both say Old. So I want the shortest trailing part of the folder that no same-named project shares. For that pair one folder gives Old twice, so the label goes on to two and gives "Draft.tvl (First/Old)" and "Draft.tvl (Second/Old)".

A label now depends on the other entries, so the loop can no longer work from one path at a time. I keep the result of existing_of_first_entries in a local list and pass that list along with each path. The label logic fits in the anonymous namespace as free functions, since it needs nothing from the dialog and the header then stays as it is. The calls remain inside the guarded step, so an exception while a label is built is treated like any other failure to load the list.

The search must always end. I split the folder at slashes with QString::section and take one more section per round, so the tail eventually equals the whole folder, and the loop stops there at the latest. A project directly in a root folder needs care: the last section of "/" is empty, which would produce empty brackets. Treating an empty tail as not good enough moves on to two sections, which give "/" itself. The same rule turns "C:/" into its full form instead of nothing.

Only entries in a different folder count as rivals. If the list file happens to hold the same path twice, those entries are the same project, no folder could separate them, and both rows keep the plain file name. Names and folders are compared exactly, including case, so Draft.tvl and draft.tvl count as different names; their rows already look different. Two clashing folders with long common endings can still give a long row, but that length is what it takes to distinguish them.

Opening a project does not depend on the row text, because the path for _open_recent travels in the item's data, and that stays the full path. The tool tip also stays the full path. Only the comment beside them has to change, since it says that the row shows just the file name and that the tool tip is what separates equal names. The folder part is shown with native separators, as a user expects to read it, while the comparison works on the forward slashes that QFileInfo::path returns. I build the text with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

A test should fill a recent file with real files in temporary folders and read the row texts. It should pin down a unique name staying plain, two equal names in differently named folders, and two equal names whose parent folders also match. In the clashing cases it should also check that Qt::UserRole and the tool tip still hold the full path. A mixed list is worth one more check, to show that a clash between two entries leaves a third, uniquely named row unchanged.

@@ -27,6 +27,7 @@
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +38,39 @@
 
 constexpr QSize DIALOG_SIZE(500, 500);
 constexpr QSize PICTURE_SIZE(500, 250);
+
+// The last `depth` parts of `folder`: "First/Old" for "/work/First/Old" and 2. The whole folder
+// when it has no more parts than that.
+QString folder_tail(const QString& folder, int depth)
+{
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// The text of the row for `path`, one of the listed `paths`: the file name, followed by the
+// shortest end of its folder that tells it apart when a project in another folder has the same
+// file name.
+QString recent_row_label(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = QFileInfo(path).path();
+    QStringList rival_folders;
+    for (const QString& other : paths) {
+        const QFileInfo rival(other);
+        if (rival.fileName() == name && rival.path() != folder)
+            rival_folders.append(rival.path());
+    }
+    if (rival_folders.isEmpty())
+        return name;
+    int depth = 1;
+    QString tail = folder_tail(folder, depth);
+    const auto is_shared = [&](const QString& rival) { return folder_tail(rival, depth) == tail; };
+    // The last part of a root folder such as "/" is empty and would show nothing, so it is
+    // lengthened as well.
+    while (tail != folder
+           && (tail.isEmpty() || std::any_of(rival_folders.cbegin(), rival_folders.cend(), is_shared)))
+        tail = folder_tail(folder, ++depth);
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(tail));
+}
 
 }  // namespace
 
@@ -122,10 +156,13 @@
 {
     recent_list->clear();
     guarded(lcWelcome(), "WelcomeDialog load_recent_files failed:", [this] {
-        for (const QString& path : RecentProjects(window_.session().recent_projects_file()).existing_of_first_entries()) {
-            auto* item = new QListWidgetItem(QFileInfo(path).fileName(), recent_list);
-            // The row shows just the file name, so the full path travels in the item's data for
-            // _open_recent, and the tool tip tells apart projects with the same name.
+        const QStringList paths =
+            RecentProjects(window_.session().recent_projects_file()).existing_of_first_entries();
+        for (const QString& path : paths) {
+            auto* item = new QListWidgetItem(recent_row_label(path, paths), recent_list);
+            // The row shows the file name and at most as much of the folder as tells apart
+            // projects with the same name, so the full path travels in the item's data for
+            // _open_recent, and the tool tip shows it.
             item->setData(Qt::UserRole, path);
             item->setToolTip(path);
         }
